When memory runs out while an older plot entry is being turned into a plot, the read reports failure but can leave a half-filled plot in the plot list. It may have no name and lack some of its texts or objects. The documented meaning of a failed read is that nothing was made, and corrupt data already behaves that way. Running out of memory while the entry's texts, objects and name are built should behave the same: the list stays as it was. Entries that read successfully must give the same plots as today, including their names.

The reader treats its two kinds of failure differently. Corrupt data is always detected before `CreateMPRPtr` is called, because every count, size and record has been taken from the file by then. Running out of memory is not covered in the same way: a good part of the allocation happens after the plot has been created.

`CreateMPRPtr` does more than allocate a record. It appends the new plot to the plot list, so from that moment the plot is part of the program's state. The present code then runs two loops that call `std::make_unique` for each text item and each graphic object, grows `plot->TextItems` and `plot->Objects` with `push_back`, and builds strings for the name. Any of these can throw `std::bad_alloc`.

When one of them throws, control goes to the `std::bad_alloc` handler at the end of the function. Nothing on that path takes the plot out of the list again. The result type documents `Failed` as meaning that nothing was made, and running out of memory is one of the reasons it names. A caller that relies on this has a plot it does not know about.

Take an entry of version 5.0 with one curve and three ordinary texts, and suppose memory is refused while the second text item is built. Under the present lines the plot is already in the list, its `PlotName` has been cleared because the version is before 5.5, and `TextItems` holds one item. The read fails, and an unnamed plot with one text and no objects stays behind. Under the new lines the same refusal happens before `CreateMPRPtr`, so the list is not touched.

One remedy would be to keep the order and dispose of the plot in the handler. I don't like it, because `DisposePlot` is not a plain undo: it shows plot 1 afterwards, so a failed read could change which plot is on screen. The handler would also have to know whether a plot had been created, and the clean-up would have to stay correct for any step that is later placed after the creation.

The better way is to finish the work first and create the plot last. The byte buffers `texts`, `objects` and `pictures` exist only to carry the stored bytes across the creation. If each record is converted and unpacked as soon as it is taken from the file, the local vectors can hold finished `TPlotTextRecord` and `TGraphicObjectRecord` items. Ownership then lies with local `std::unique_ptr` values, which free everything when an exception leaves the block.

For texts, the test for `kPlotNameLegendCurve` moves into the reading loop. The count handed to `ConvertText` was `plot->TextItems.size()`, which is right only if a new plot starts without text items. It becomes `texts.size()`, the same number, because the name record never enters the vector. With a title, an X label, the name record and a Y label stored in that order, the three real items get 0, 1 and 2 before and after.

For objects, the separate `pictures` vector goes away. It had to receive one entry for each object, empty or not, so that the two indices matched. Now the picture stream goes straight into `object->Picture`. That assignment has to come after `UnpackGraphicObjectRecord`, which leaves `Picture` empty. The test for a picture object still looks at the stored bytes after `ConvertObject` has run, and that is safe because the conversion doesn't write the kind byte.

The order in which bytes are taken does not change, so a corrupt entry is still refused at the same place and `pos` still stops there. The only difference for such an entry is that some items may already have been unpacked when the fault is found, and they are simply freed. The conversions work on the local buffers and read shared settings, so I expect no trace of that work to remain.

The name needs the most care, because three cases have to stay apart. A file from 5.5 on that has a name record uses its text, even if that text is empty. A file from 5.5 on that has none keeps the name that `CreateMPRPtr` gave the plot. A file before 5.5 with a missing or empty name gets one derived from its contents. A plain string cannot tell the first two cases apart, so I hold the name in a `std::optional<std::string>` and assign it to the plot only when it has a value.

The derived name reads the first curve and `PropertyPlotFluid`, and both used to be reached through the plot. I unpack the axes block into a local `TPlotAxesRecord` and take the curve from `chain.First`, which cannot be null here because an entry with a curve count of 0 has already returned. For a version 5.0 entry without a name whose first curve has `TableKind` 1, `YName` "P" and `XName` "T", the result is "P vs T" under both versions of the code.

After the creation only transfers remain. The axes record is copied, and it holds numbers, fixed arrays and one pointer, so the copy allocates nothing. The curve chain is handed over and the guard's `First` is set to null, the frame fields are filled, and the name and both vectors are moved. Until the handover the guard still owns the curves, so a null result from `CreateMPRPtr` frees them as it does today.

`ApplyPlotReadRules` has to stay last, since it works on a complete plot. It changes marks, axis numbers and scales in existing records, so it probably allocates nothing, but that still has to be checked in its own code. If it could throw, a plot would remain in the list after all, though a complete one rather than a fragment. That is why the new comments speak only of the memory for the entry's own records.

A test for the failure itself needs an allocator that can refuse on demand. It should let each allocation of a read fail in turn and require that every `Failed` leaves the number of plots unchanged. Ordinary tests should pin down what must not move: the three naming cases, an entry whose name record stands before other texts, and one with a picture object between two lines, where the stream has to end up on the middle object.

@@ -5,7 +5,8 @@
  * patch those bytes according to the file's version, and only afterwards are they unpacked into
  * records. The file version, the main program unit, the table windows and the tab strip height
  * come from shared state and must be set beforehand. The plot is created once the whole entry has
- * been read, so corrupt data is refused before there is a plot.
+ * been read and its records are built, so neither corrupt data nor a lack of memory for those
+ * records leaves a plot behind.
  */
 #include "documents/older_plot_entry.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -367,9 +369,12 @@
       chain.Append(curve.release());
     }
 
-    std::vector<TextBytes> texts;
-    std::vector<ObjectBytes> objects;
-    std::vector<std::vector<uint8_t>> pictures;
+    // The finished items, held here until there is a plot to take them. An early return or an
+    // exception frees them.
+    std::vector<std::unique_ptr<TPlotTextRecord>> texts;
+    std::vector<std::unique_ptr<TGraphicObjectRecord>> objects;
+    // Without a value when no text record names the plot, which differs from an empty name.
+    std::optional<std::string> plotName;
     // In files before 3.0 the axes block comes straight after the curves.
     if (!oldest) {
       int32_t textCount = 0;
@@ -380,7 +385,17 @@
         const uint8_t* stored = in.Take(textSize);
         if (stored == nullptr) return Corrupt();
         std::memcpy(t.data(), stored, textSize);
-        texts.push_back(t);
+        auto item = std::make_unique<TPlotTextRecord>();
+        // The item with this legend number holds the plot's name and does not become a text item.
+        // Skipping it also keeps the count passed to ConvertText right for the items after it.
+        if (GetInt16LE(t.data() + to::LegendCurve) == kPlotNameLegendCurve) {
+          UnpackPlotTextRecord(t.data(), *item);
+          plotName = item->Text;
+          continue;
+        }
+        ConvertText(t, texts.size());
+        UnpackPlotTextRecord(t.data(), *item);
+        texts.push_back(std::move(item));
       }
       if (!ReadingBefore("4.0151")) {  // objects came after 4.015
         int32_t objectCount = 0;
@@ -393,17 +408,17 @@
           const uint8_t* stored = in.Take(objectSize);
           if (stored == nullptr) return Corrupt();
           std::memcpy(o.data(), stored, objectSize);
-          // Stays empty for other kinds of object. One is pushed for each object, so that objects
-          // and pictures share the same index.
-          std::vector<uint8_t> picture;
+          ConvertObject(o);
+          auto object = std::make_unique<TGraphicObjectRecord>();
+          UnpackGraphicObjectRecord(o.data(), *object);
+          // Comes after the unpacking, which leaves the picture empty.
           if (o[oo::ObjectKind] == kPictureObjectKind) {
             int32_t streamSize = 0;
             if (!in.Int32(streamSize) || streamSize < 0 || size_t(streamSize) > in.Remaining()) return Corrupt();
             const uint8_t* stream = in.Take(size_t(streamSize));
-            picture.assign(stream, stream + streamSize);
+            object->Picture.assign(stream, stream + streamSize);
           }
-          objects.push_back(o);
-          pictures.push_back(std::move(picture));
+          objects.push_back(std::move(object));
         }
       }
     }
@@ -411,12 +426,34 @@
     if (!takeRecord(kOldAxesRecordSize, axes.data() + kAxesInPlot, kPlotAxesRecordSize)) return Corrupt();
     ConvertAxes(axes);
 
+    TPlotAxesRecord axesRecord;
+    UnpackPlotAxesRecord(axes.data() + kAxesInPlot, axesRecord);
+    // Comes after the texts, because a name found among them takes precedence.
+    if (ReadingBefore("5.5") && (!plotName || plotName->empty())) {
+      // Plots had no names: a property plot (no source table, a substance)
+      // is named after its substance, any other after its first curve.
+      // An entry with a curve count of 0 has returned above, so there is a first curve.
+      const TPlotLineRecord& c = *chain.First;
+      const int32_t fluid = axesRecord.PropertyPlotFluid;
+      // The substance number comes from the file, so it is checked against both the count and the
+      // catalog's size before it is used as an index.
+      if (c.TableKind == 0 && fluid > 0 && fluid <= PropertiesState.SubstanceCount &&
+          size_t(fluid) < PropertiesState.SubstanceCatalog.size()) {
+        plotName = PropertiesState.SubstanceCatalog[size_t(fluid)].Name + " property plot";
+      } else {
+        // A first curve of P against T gives "P vs T".
+        plotName = c.YName + " vs " + c.XName;
+      }
+    }
+
+    // The new plot is in the plot list at once, so it is made only now that the entry's records
+    // exist. Filling it copies plain fields and moves the rest, which needs no more memory.
     TPlotRecord* plot = CreateMPRPtr();
     if (plot == nullptr) {
       SetCalcError(kMsgOperationOutOfMemory);
       return TPlotEntryResult::Failed;
     }
-    UnpackPlotAxesRecord(axes.data() + kAxesInPlot, plot->Axes);
+    plot->Axes = axesRecord;
     plot->Axes.FirstCurve = chain.First;
     // The plot owns the curves from here on; without this the guard would free them on return.
     chain.First = nullptr;
@@ -426,44 +463,10 @@
     plot->FrameTop = frame.Top;
     plot->FrameRight = frame.Right;
     plot->FrameBottom = frame.Bottom;
-    // Before 5.5 a plot without a name is named after its first curve.
-    if (ReadingBefore("5.5")) plot->PlotName.clear();
-    for (size_t k = 0; k < texts.size(); ++k) {
-      auto item = std::make_unique<TPlotTextRecord>();
-      // The item with this legend number holds the plot's name and does not become a text item.
-      // Skipping it also keeps the count passed to ConvertText right for the items after it.
-      if (GetInt16LE(texts[k].data() + to::LegendCurve) == kPlotNameLegendCurve) {
-        UnpackPlotTextRecord(texts[k].data(), *item);
-        plot->PlotName = item->Text;
-        continue;
-      }
-      ConvertText(texts[k], plot->TextItems.size());
-      UnpackPlotTextRecord(texts[k].data(), *item);
-      plot->TextItems.push_back(std::move(item));
-    }
-    for (size_t k = 0; k < objects.size(); ++k) {
-      ConvertObject(objects[k]);
-      auto object = std::make_unique<TGraphicObjectRecord>();
-      UnpackGraphicObjectRecord(objects[k].data(), *object);
-      object->Picture = std::move(pictures[k]);
-      plot->Objects.push_back(std::move(object));
-    }
-    // Comes after the texts, because a name found among them takes precedence.
-    if (ReadingBefore("5.5") && plot->PlotName.empty() && plot->Axes.FirstCurve != nullptr) {
-      // Plots had no names: a property plot (no source table, a substance)
-      // is named after its substance, any other after its first curve.
-      const TPlotLineRecord& c = *plot->Axes.FirstCurve;
-      const int32_t fluid = plot->Axes.PropertyPlotFluid;
-      // The substance number comes from the file, so it is checked against both the count and the
-      // catalog's size before it is used as an index.
-      if (c.TableKind == 0 && fluid > 0 && fluid <= PropertiesState.SubstanceCount &&
-          size_t(fluid) < PropertiesState.SubstanceCatalog.size()) {
-        plot->PlotName = PropertiesState.SubstanceCatalog[size_t(fluid)].Name + " property plot";
-      } else {
-        // A first curve of P against T gives "P vs T".
-        plot->PlotName = c.YName + " vs " + c.XName;
-      }
-    }
+    // From 5.5 on, an entry without a name record keeps the name the new plot was given.
+    if (plotName) plot->PlotName = std::move(*plotName);
+    plot->TextItems = std::move(texts);
+    plot->Objects = std::move(objects);
     // Runs last, when the plot has its curves, texts, objects and name.
     ApplyPlotReadRules(*plot);
     return TPlotEntryResult::Read;
